FaultFromJson accepts some numbers far outside the range of "count" and "code" and turns them into different, valid ones. A "count" of 18446744073709551615 is taken as -1, so the fault stays until it is cleared, and a "code" of 18446744073709551614 becomes -2. The sender gets no error, and the bus then behaves in a way nobody asked for. Such numbers should be refused with std::invalid_argument naming the field; for "code", any number above the 64-bit signed range should be reported as too large. Values that are in range, and the PHY settings, must read as they do today.

The fault reader treats "count" and "code" as signed values, because both have a meaning below zero. A count of -1 means that the fault applies until it is cleared, and a code such as -2 is a result that a request can end with. To test the sign, the present code calls get<int64_t>() on the JSON value and compares the result.

That conversion is the cause of the problem. nlohmann::json stores a non-negative integer that it parses as an unsigned 64-bit number, and is_number_integer() is true for that form as well as for the signed one. get<int64_t>() is then a plain cast, so any number above INT64_MAX comes out negative. The range checks run only after the cast, so they judge the wrapped number and not the one in the text.

For "count", take 18446744073709551615, which is the largest unsigned 64-bit value. The present condition asks whether the value is an integer, whether it is below -1, whether it is 0, and whether it exceeds INT32_MAX. After the cast the value is -1, so none of the reasons to refuse it applies, and f.count becomes -1. A number that looks like an enormous but finite count has become the special value for a permanent fault.

For "code" the accepted range is wider. 18446744073709551614 casts to -2, so the code enters the branch for negative integers, passes the INT32_MIN comparison and is stored as -2. Every number in the top 2147483648 values of the unsigned range gets through this way. A number such as 9223372036854775808 is refused today, but only because it wraps to INT64_MIN, and the message is then "fault code: out of range" although the sender wrote a positive number.

This matters because faults come from outside: the control service passes the "fault" member of a request to FaultFromJson. A client that formats a negative number through an unsigned type, or computes a count wrongly, should hear about it. With a silent reinterpretation, the first symptom is a simulated node that keeps failing, and that points away from the request that caused it.

I want the check made on the number before it is converted. A small helper in the anonymous namespace, IntegerIn, takes a JSON value and two bounds, and returns a std::optional<int64_t>. It gives nothing for a value that is no integer, nothing for an unsigned value above INT64_MAX, and nothing for a value outside the bounds. Only after the first two tests does it call get<int64_t>(), and at that point the cast cannot change the value.

I considered adding an is_number_unsigned() test to the two faulty conditions and leaving everything else alone. It would work, but the count condition already looks up the same field four times, and the rule about wrapping would then live in two long expressions that have to be kept in step. JsonUnsigned is not a substitute either, since it refuses negative numbers and reads texts as hexadecimal, while "count" accepts no text at all. Clamping a large number to INT32_MAX would only be another silent reinterpretation.

The helper returns an optional instead of throwing because the messages differ between fields and should keep their wording. Count says "fault count: -1 (always) or a number of requests from 1", and the PHY settings have their own texts. If IntegerIn threw, it would need every message passed in, or it would force a common text on all of them. With an optional, each caller decides what a missing result means, and for "code" it is not necessarily an error.

The count and code rules become two functions beside the helper, FaultCount and FaultCode. FaultCount asks for the range from -1 to INT32_MAX and refuses 0 separately, because 0 lies inside that range. FaultCode asks IntegerIn for a negative integer. If there is one, it checks it against INT32_MIN and keeps the "fault code: out of range" message; otherwise it hands the value to JsonU32 under the field name "fault code", as the present else branch does.

With these functions, a count of 18446744073709551615 gives no result from IntegerIn, and FaultCount throws the existing count message. A code of 18446744073709551614 is no longer seen as negative, so it reaches JsonU32, whose limit is 0xFFFFFFFF, and the sender reads "fault code: 18446744073709551614 is too large". 9223372036854775808 also takes that route, so its message changes from "out of range" to "is too large". Positive codes above INT64_MAX that wrap to a number below INT32_MIN are the only case where a value refused before is refused with a different text.

The ordinary forms of a code have to survive. The integer -2 still gives -2 through the signed path, while 4294967294 and the text "0xFFFFFFFE" still go through JsonU32 and are reinterpreted as the same -2. That reinterpretation is intended, because it covers the 32-bit pattern of a result code. -2147483648 is still the lowest negative code accepted, and -2147483649 still throws "fault code: out of range". A float such as -2.0 is not an integer, so it goes to JsonU32 exactly as it does at present.

SmallParam and the port list use the same cast. They do not accept wrong values today, because their lower bound is 0 and a wrapped number is negative, so they refuse it by luck of the bound. I still want them on IntegerIn, so that there is one way to read a bounded integer here and nobody copies the unsafe pattern into a field with a negative minimum. For the ports this means a PortFromJson function beside kPortNames, which takes a known name or a number from 0 to 3 and otherwise throws the present message. Accepted values and messages for the PHY stay the same.

Apart from that, the file only needs <optional> among its includes and a sentence in its opening comment, which describes how numeric fields are read and should mention the second route. The new functions are all internal, so no declaration changes and callers of FaultFromJson and PhyFromJson compile as before. Apart from that different text, the one thing a caller can notice is that oversized numbers which used to slip through now throw std::invalid_argument, the exception type these readers already use for a bad field.

A test should pin both sides of the boundary. Count should accept -1, 1 and 2147483647, and refuse 0, -2, 2147483648 and 18446744073709551615. Code should give -2 for -2, for 4294967294 and for "0xFFFFFFFE", and refuse 4294967296, 9223372036854775808 and 18446744073709551614. The large values should be parsed from JSON text or built from uint64_t, because a signed C++ literal would produce the signed form and miss the case. For the PHY, a gap_count and a port of 18446744073709551615 should both be refused, which guards the shared helper.

@@ -4,7 +4,9 @@
  * messages, and converting fault specs and PHY settings to and from JSON. ParseJson and
  * ReadJsonFile report failure by returning a discarded value and filling an optional error text,
  * while the field readers throw std::invalid_argument. JsonUnsigned accepts JSON integers or
- * hexadecimal texts and carries most numeric fields of faults and config ROMs. The kFaultKinds and
+ * hexadecimal texts and carries most numeric fields of faults and config ROMs. The fields that may
+ * be negative and the small PHY numbers are read through IntegerIn, which checks a number before it
+ * is converted, so that one too large for int64_t is refused and never wraps. The kFaultKinds and
  * kPortNames tables serve both directions, so names written by the ToJson functions read back
  * unchanged.
  */
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -78,6 +81,36 @@
     return v;
 }
 
+// The value of a JSON integer from min to max; nothing for an integer outside that range and for
+// any value that is not an integer (floats, booleans, texts).
+std::optional<int64_t> IntegerIn(const json& v, int64_t min, int64_t max) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Parsed numbers from 0 up are held as uint64_t, and get<int64_t>() merely casts them: without
+    // this check 18446744073709551615 would read as -1.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+    const int64_t n = v.get<int64_t>();
+    if (n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// The "count" of a fault: -1 or 1 to INT32_MAX. 0, other negative numbers, larger numbers and
+// values that are not integers throw.
+int32_t FaultCount(const json& v) {
+    const std::optional<int64_t> n = IntegerIn(v, -1, INT32_MAX);
+    if (!n || *n == 0) throw std::invalid_argument("fault count: -1 (always) or a number of requests from 1");
+    return int32_t(*n);
+}
+
+// The "code" of a fault. A negative JSON integer is taken as the code itself, down to INT32_MIN.
+// Anything else must be an unsigned number or a hex text up to 0xFFFFFFFF and is reinterpreted,
+// so -2 and "0xFFFFFFFE" give the same code.
+int32_t FaultCode(const json& v) {
+    const std::optional<int64_t> negative = IntegerIn(v, INT64_MIN, -1);
+    if (!negative) return int32_t(JsonU32(v, "fault code"));
+    if (*negative < INT32_MIN) throw std::invalid_argument("fault code: out of range");
+    return int32_t(*negative);
+}
+
 struct KindName {
     FaultSpec::Kind kind;
     const char* name;
@@ -93,14 +126,26 @@
     {"none", PortState::NotPresent}, {"not_connected", PortState::NotConnected},
     {"parent", PortState::Parent}, {"child", PortState::Child}};
 
+// One entry of the PHY's port list: either a name from kPortNames or a number from 0 to 3, which
+// is cast straight to PortState. Anything else throws.
+PortState PortFromJson(const json& v) {
+    if (v.is_string()) {
+        const auto it = kPortNames.find(v.get<std::string>());
+        if (it != kPortNames.end()) return it->second;
+    } else if (const std::optional<int64_t> n = IntegerIn(v, 0, 3)) {
+        return PortState(*n);
+    }
+    throw std::invalid_argument("phy ports: " + QuoteJson(v) + " is not none, not_connected, parent or child");
+}
+
 // Only JSON integers from 0 to max pass; floats, booleans, texts and negative numbers throw. A
 // missing key gives the fallback.
 uint8_t SmallParam(const json& j, const char* key, uint8_t fallback, uint8_t max) {
     if (!j.contains(key)) return fallback;
-    const auto& v = JsonField(j, key);
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > max)
+    const std::optional<int64_t> n = IntegerIn(JsonField(j, key), 0, max);
+    if (!n)
         throw std::invalid_argument(std::string("phy ") + key + ": a number from 0 to " + std::to_string(max));
-    return uint8_t(v.get<int64_t>());
+    return uint8_t(*n);
 }
 
 }  // namespace
@@ -260,13 +305,7 @@
         f.length = j.contains("length") ? JsonU32(JsonField(j, "length"), "fault length") : 4;
         if (f.length == 0) throw std::invalid_argument("fault length: must be at least 1");
     }
-    if (j.contains("count")) {
-        // Accepts -1 or 1 to INT32_MAX; 0 and other negative numbers throw.
-        if (!JsonField(j, "count").is_number_integer() || JsonField(j, "count").get<int64_t>() < -1 || JsonField(j, "count").get<int64_t>() == 0 ||
-            JsonField(j, "count").get<int64_t>() > INT32_MAX)
-            throw std::invalid_argument("fault count: -1 (always) or a number of requests from 1");
-        f.count = int32_t(JsonField(j, "count").get<int64_t>());
-    }
+    if (j.contains("count")) f.count = FaultCount(JsonField(j, "count"));
     // delay_ms and after are read whatever the kind is.
     if (j.contains("delay_ms")) f.delayMs = JsonU32(JsonField(j, "delay_ms"), "fault delay_ms");
     if (j.contains("after")) {
@@ -276,16 +315,7 @@
     // code is required, and read, only for kind code.
     if (f.kind == FaultSpec::Kind::Code) {
         if (!j.contains("code")) throw std::invalid_argument("fault: kind \"code\" needs \"code\"");
-        const auto& c = JsonField(j, "code");
-        // A negative JSON integer is taken as the code itself, down to INT32_MIN. Anything else
-        // must be an unsigned number or a hex text up to 0xFFFFFFFF and is reinterpreted, so -2
-        // and "0xFFFFFFFE" give the same code.
-        if (c.is_number_integer() && c.get<int64_t>() < 0) {
-            if (c.get<int64_t>() < INT32_MIN) throw std::invalid_argument("fault code: out of range");
-            f.code = int32_t(c.get<int64_t>());
-        } else {
-            f.code = int32_t(JsonU32(c, "fault code"));
-        }
+        f.code = FaultCode(JsonField(j, "code"));
     }
     return f;
 }
@@ -306,18 +336,8 @@
     p.extendedPacket = JsonBool(j, "extended", p.extendedPacket, "phy ");
     if (j.contains("ports")) {
         const auto& ports = JsonField(j, "ports");
-        // Each port is either a name from kPortNames or a number from 0 to 3, cast straight to
-        // PortState.
         if (!ports.is_array() || ports.size() > 11) throw std::invalid_argument("phy ports: a list of at most 11 port states");
-        for (const auto& port : ports) {
-            if (port.is_string() && kPortNames.count(port.get<std::string>())) {
-                p.ports.push_back(kPortNames.at(port.get<std::string>()));
-            } else if (port.is_number_integer() && port.get<int64_t>() >= 0 && port.get<int64_t>() <= 3) {
-                p.ports.push_back(PortState(port.get<int64_t>()));
-            } else {
-                throw std::invalid_argument("phy ports: " + QuoteJson(port) + " is not none, not_connected, parent or child");
-            }
-        }
+        for (const auto& port : ports) p.ports.push_back(PortFromJson(port));
     }
     return p;
 }
